A screen reader user learns about the grids only through the names of the cells currently in view. Nothing says which rows a grid shows, and once the selected road rows or the picked palette rows scroll out of view, no cell mentions them, although painting, copying and pasting still act on them. While an assistive technology listens, the accessible description of each of the three grids should say which rows it shows. The pick grid's should add both picks, and the road grid's the selected course rows, if any. A description given when the page was built should still be read after that, and an unchanged description should not be announced again.

ApplyAccessibleNames computes the names from the road, the view and the selection, then hands them to the colour panels, the bright boxes, the stripes and the cells of the three grids. For the grids, everything goes through RenameGrid, one cell at a time. The grid widgets themselves get nothing here that follows the view. A cell's name can carry ", selected" or ", left pick", but only a cell in view has such a name.

That is the gap. A Ctrl drag on the road grid scrolls on past the grid's edges, so a selection can be much longer than the grid, and moving the scroll bar can take all of it out of view. Ctrl+C still copies those rows, and Ctrl+V still lays its rows upward from the lowest selected one. The picks are similar: they keep painting after their palette rows have scrolled away. A sighted user can scroll back to look, but a screen reader user has to explore cell after cell just to find out where the grid stands.

I put the missing facts in the accessible description of the grid widget, because they belong to the grid as a whole. Adding them to the cell names would repeat them on every cell and announce a name change for every cell whenever the selection grows. Computing them beside the other names in ComputeAccessibleNames would be tidy, but it means a new member in a struct declared elsewhere, and Editor already offers RowShownAt, Selection and view(). A few small helpers in this file's anonymous namespace are therefore enough.

The comment at the top of the file says that fixed descriptions are given where each page is built, so a grid may already have one, and overwriting it would lose help text. Describe therefore keeps the description it finds the first time in a dynamic property of the widget, and always builds the new text from that stored value. Without this, the second refresh would take its own earlier output for the fixed part and the text would grow each time. The changing part comes first, since it is the news. The stored value stays right as long as nobody sets another description on a grid later, which matches what that comment promises.

Take the road grid with RowShownAt giving 113 for its top visual row and 100 for its bottom one, and with road rows 15 to 60 selected. Today the cells get their names and no text set here mentions the selection, because none of its rows is in view. With the change, the grid's description begins "Shows road rows 100 to 113. Course rows 6 to 51 selected", since CourseNumber subtracts 9 from a road row. For a fresh view, where LeftPick is 5 and RightPick is 0, the pick grid's description names its palette rows and then says "Left pick row 5, right pick row 0".

There are a few edge cases. A selection of a single row reads "Course row 6 selected" instead of a range from 6 to 6. Without a selection that sentence is left out, so clearing the selection also removes it from the description. Qt announces a description it is given even when the text is the same, just as it does with names, so Describe compares before it sets, like Rename. When the last listener goes away, the descriptions stay as they are, as the names do, and the comment in WatchAccessibility has to say so.

A test should activate accessibility, select rows, scroll them out of view and read roadGrid_'s description, then clear the selection and read it again. It should also give a grid a description before activation and check that this text follows the changing part exactly once after several refreshes. Another useful check is that a refresh that changes nothing raises no description event. It still has to be checked that the accessible interface of CellPanel passes on the widget's own description; it probably does, as Qt's widget interface does by default.

@@ -1,6 +1,7 @@
-// What a screen reader is told of the road: the names that follow the road and the view, set
-// with every refresh while an assistive technology listens. The names and descriptions that
-// never change are given where each page is built.
+// What a screen reader is told of the road: the names that follow the road and the view, and
+// the grids' descriptions, which tell the rows shown, the picks and the selection, set with
+// every refresh while an assistive technology listens. The names and descriptions that never
+// change are given where each page is built.
 
 #include "editor_window.h"
 
@@ -8,6 +9,8 @@
 #include "accessible_names.h"
 #include "controls/cell_panel.h"
 #include "controls/check_box.h"
+
+#include <QVariant>
 
 namespace brevalt {
 
@@ -23,6 +26,35 @@
     const QString text = Latin1(name);
     if (control->accessibleName() != text)
         control->setAccessibleName(text);
+}
+
+// Gives the control a description that changes, followed by the fixed one it was built with,
+// which a property of the control keeps. As with names, only one that changed is given.
+void Describe(QWidget* control, const std::string& description) {
+    constexpr const char* kFixed = "fixedAccessibleDescription";
+    if (!control->property(kFixed).isValid())
+        control->setProperty(kFixed, control->accessibleDescription());
+    const QString fixed = control->property(kFixed).toString();
+    QString text = Latin1(description);
+    if (!fixed.isEmpty())
+        text += QStringLiteral(". ") + fixed;
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// "Shows road rows 27 to 40", the lowest row first, numbered as the cells' names number them.
+std::string RowsShown(const Editor& editor, Grid grid, int gridRows) {
+    return std::string("Shows ") + (grid == Grid::Road ? "road" : "palette") + " rows " +
+           std::to_string(editor.RowShownAt(grid, gridRows - 1)) + " to " +
+           std::to_string(editor.RowShownAt(grid, 0));
+}
+
+// "Course rows 6 to 51 selected", or "Course row 6 selected" for a single one.
+std::string RowsSelected(const RowStretch& rows) {
+    const std::string first = std::to_string(CourseNumber(rows.first));
+    if (rows.first == rows.last)
+        return "Course row " + first + " selected";
+    return "Course rows " + first + " to " + std::to_string(CourseNumber(rows.last)) + " selected";
 }
 
 // The panel announces a cell's name only when it changes.
@@ -45,14 +77,23 @@
     RenameGrid(paletteGrid_, names.paletteCells);
     RenameGrid(pickGrid_, names.pickCells);
     RenameGrid(roadGrid_, names.roadCells);
+    // The picks and the selection are told here too, since their rows may be out of view.
+    Describe(paletteGrid_, RowsShown(editor_, Grid::Palette, kPaletteGridRows));
+    Describe(pickGrid_, RowsShown(editor_, Grid::Pick, kPickGridRows) + ". Left pick row " +
+                            std::to_string(editor_.view().LeftPick) + ", right pick row " +
+                            std::to_string(editor_.view().RightPick));
+    std::string roadRows = RowsShown(editor_, Grid::Road, kRoadGridRows);
+    if (const std::optional<RowStretch> selection = editor_.Selection())
+        roadRows += ". " + RowsSelected(*selection);
+    Describe(roadGrid_, roadRows);
     for (int t = 0; t < kTextColourCount; ++t)
         stripes_[t / kStripesPerText]->setCellAccessibleName(t % kStripesPerText,
                                                              Latin1(names.stripes[t]));
 }
 
 void EditorWindow::WatchAccessibility() {
-    // The moment someone starts listening every name is set at once; when they stop, the
-    // names stay as they are and the refresh builds none until someone listens again.
+    // The moment someone starts listening every name and grid description is set at once; when
+    // they stop, these stay as they are and the refresh builds none until someone listens again.
     accessibility_ = std::make_unique<AccessibilityWatch>([this](bool active) {
         if (active)
             Guarded([this] { ApplyAccessibleNames(); })();
